Printed T-accounts give the diagram's header a single line, however long it is. An object's name that does not fit between its start and the "Кредит" label cannot be read in full on paper, and objects whose names begin alike become hard to tell apart. A header too wide for that room should print over several lines, up to four, with the last one on the usual header line. The diagrams of a row should stay level with each other, and page breaks should allow for the extra height. Diagrams whose headers fit should print where they do now.

`DrawTAccount` receives `p.header` whole and returns it as one text on the diagram's top line, and nothing before that compares its width with the space available. `LayoutTAccountsPrint` does receive a `TextMeasure`, but it only passes it to `PrintRowHeight`. A long name therefore goes to the printing side in one piece. That side probably cuts it at the "Кредит" label, and either way the name is not readable in full.

The room is easy to compute. The "Кредит" label starts at `kCreditLabelX`, which is 175 pixels, and object headers start at 40, so a name has 135 pixels. Accounts start at 102 and have 73, which is plenty for a number such as 51. Object names are free text taken from table 2, so they are the headers likely to overflow.

Shrinking the font is the first alternative I consider, but `PrintLayout` has a single font size for every text on every page, so one long name would make all the figures smaller. Cutting the name with an ellipsis would still lose the part that distinguishes it. Breaking the name into lines keeps both the figures and the name, at the cost of a little height in the rows that need it.

The extra lines should go above the header line. Below it come the rules and the openings, and making space there would mean moving the body of the diagram relative to its header. If the last part of the name stays on the header line, `DrawTAccount` can draw that part exactly as it draws a short header, and the earlier parts are stacked upwards from there at the same x. Every row coordinate inside the diagram keeps its meaning.

The split can ignore the page width. The font is `kScreenFont * scale / kPointsPerPixel` and the drawing is scaled by the same `scale`, so the ratio of room to font size is constant. In units of a 1 point font, which is how `TextMeasure` reports widths, the room is the pixel count times 0.75 divided by 8: about 12.66 for an object and 6.84 for an account. A narrow page thus breaks names at the same places as a wide one.

I take "Расчеты с поставщиками и подрядчиками", 37 characters, and a measure of 0.5 per character. Its width is 18.5 against 12.66. Today the whole string becomes one text on the header line. With the change, "Расчеты с поставщиками и" (24 characters, 12.0) goes one line above and "подрядчиками" stays on the header line. At a scale of 0.75 the 16 pixel line is 12 points, so the row's diagrams start 12 points lower. Account "51" measures 1.0 against 6.84, so a row of such accounts has no extra height and keeps its coordinates.

Breaks fall at the last space that fits. A single word wider than the room has to break between characters, and since the text is UTF-8 the loop must skip continuation bytes so that a Cyrillic letter is never split. The first character is always accepted, so each pass over a non-empty name consumes something. Trailing spaces are dropped before measuring, because otherwise a name padded with spaces could leave the header line blank; the printed text loses only those invisible spaces. Names that need more than four lines keep the remainder in the fourth, which is then as overlong as a long header is today. Without that limit, one enormous cell could fill a page with its name.

Placement is decided per row. `Run` already finds the tallest diagram of a row, so the same loop can find the longest name. The resulting height, `lead_`, enters the test for starting a new page and then moves `y_` down, so the header lines of the whole row stay level. A diagram with a short name simply has blank space above it.

A diagram taller than a page starts further pages through `NewPage`, and its name has to be repeated there in full. Adding `lead_` to the position returned by `AddPageHeading` covers that case, and also the case where `Run` itself moves the row to a new page. This is why `Run` adds `lead_` only when it does not call `NewPage`. On later pages the space is still that of the row's longest name, even if that diagram has already ended; I accept this small waste to keep the rule simple. `lead_` starts at 0, so the first page begins as before.

Tests should pin the two lines of the example and their y positions 12 points apart, and a short neighbour in the same row whose header line is level with the second of them. Others should cover a long Cyrillic word without spaces, a name beyond four lines, and a row that fits a page only without its extra lines and so moves to the next. A tall diagram with a long name should show all of its name's lines on each page it reaches. Existing expectations with short headers should hold unchanged, since `lead_` is then 0.

@@ -14,6 +14,7 @@
 constexpr int kLine = 16;      // one line of text: the header, the openings, a posting
 constexpr int kRuleX = 109;    // the middle rule
 constexpr int kCreditLabelX = 175;
+constexpr std::size_t kHeaderLines = 4;   // printed lines of a long name, at most
 constexpr double kPointsPerPixel = 0.75;  // a 96 dpi screen
 constexpr double kScreenFont = 8;         // points
 
@@ -33,10 +34,36 @@
   return (item.x < kRuleX ? kRuleX : kDiagramWidth) - item.x;
 }
 
+// The header in the lines it is printed in: one when it fits before "Кредит",
+// else broken at spaces, a word too long for a line between its characters.
+// The last of kHeaderLines lines takes all that is left, however long.
+std::vector<std::string> HeaderLines(const TAccountPicture& p, const TextMeasure& measure) {
+  // At a font of 1 point, as texts are measured; the font and the diagram
+  // are scaled alike, so the page does not matter.
+  const double room = (kCreditLabelX - static_cast<int>(p.header_x)) * kPointsPerPixel / kScreenFont;
+  std::vector<std::string> lines;
+  std::string_view rest = p.header;
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  while (lines.size() + 1 < kHeaderLines && measure.width(rest, false) > room) {
+    std::size_t fits = 0, space = 0;
+    for (std::size_t i = 1; i <= rest.size(); ++i) {
+      if (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;  // inside a character
+      if (fits != 0 && measure.width(rest.substr(0, i), false) > room) break;
+      fits = i;
+      if (i < rest.size() && rest[i] == ' ' && rest[i - 1] != ' ') space = i;
+    }
+    const std::size_t cut = space != 0 ? space : fits;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ', cut)));
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
 class Pager {
  public:
-  Pager(const PrintHeading& heading, const PageSetup& page, double scale, double row)
-      : heading_(heading), page_(page), s_(scale), row_(row), bottom_(page.height - row) {}
+  Pager(const PrintHeading& heading, const PageSetup& page, const TextMeasure& measure, double scale, double row)
+      : heading_(heading), page_(page), measure_(measure), s_(scale), row_(row), bottom_(page.height - row) {}
 
   PrintLayout Run(const std::vector<TAccountPicture>& pictures, double font) {
     NewPage();
@@ -44,9 +71,16 @@
     for (std::size_t first = 0; first < pictures.size(); first += static_cast<std::size_t>(per_row)) {
       const std::size_t end = std::min(pictures.size(), first + static_cast<std::size_t>(per_row));
       double tallest = 0;
-      for (std::size_t i = first; i < end; ++i)
+      std::size_t name_lines = 1;
+      for (std::size_t i = first; i < end; ++i) {
         tallest = std::max(tallest, double(DiagramHeight(pictures[i].debit, pictures[i].credit)));
-      if (y_ + tallest * s_ > bottom_ && !page_empty_) NewPage();
+        name_lines = std::max(name_lines, HeaderLines(pictures[i], measure_).size());
+      }
+      lead_ = kLine * static_cast<double>(name_lines - 1) * s_;
+      if (y_ + lead_ + tallest * s_ > bottom_ && !page_empty_)
+        NewPage();
+      else
+        y_ += lead_;
       if (y_ + tallest * s_ <= bottom_) {
         for (std::size_t i = first; i < end; ++i) Piece(pictures[i], i - first, 0, BodyLines(pictures[i]), true);
         y_ += (tallest + kGap) * s_;
@@ -62,7 +96,7 @@
  private:
   void NewPage() {
     layout_.pages.emplace_back();
-    y_ = AddPageHeading(layout_.pages.back(), heading_, page_.width, row_);
+    y_ = AddPageHeading(layout_.pages.back(), heading_, page_.width, row_) + lead_;
     page_empty_ = true;
   }
 
@@ -104,10 +138,18 @@
   }
 
   // The elements of the diagram's rows [top, bottom) at (x, y), moved up by `shift`; rules cut to the rows.
+  // The header's row shows the last line of a long name and has the others above it.
   void Band(const TAccountPicture& p, int top, int bottom, double x, double y, int shift) {
     const int header_x = static_cast<int>(p.header_x);
     PrintPage& page = layout_.pages.back();
-    for (const DiagramItem& item : DrawTAccount(p.header, header_x, p.debit, p.credit, top, bottom, 1)) {
+    const std::vector<std::string> name = HeaderLines(p, measure_);
+    for (std::size_t i = 0; top == 0 && i + 1 < name.size(); ++i) {
+      const double above = kLine * static_cast<double>(name.size() - 1 - i);
+      page.texts.push_back(PrintText{(x + header_x) * s_, (y - above) * s_,
+                                     std::max(0, kCreditLabelX - header_x) * s_, kLine * s_, name[i],
+                                     PrintAlign::kLeft, false});
+    }
+    for (const DiagramItem& item : DrawTAccount(name.back(), header_x, p.debit, p.credit, top, bottom, 1)) {
       if (item.kind == DiagramItem::kText) {
         if (item.y < top || item.y >= bottom || item.text.empty()) continue;
         page.texts.push_back(PrintText{(x + item.x) * s_, (y + item.y - shift) * s_,
@@ -142,11 +184,13 @@
 
   const PrintHeading& heading_;
   const PageSetup& page_;
+  const TextMeasure& measure_;
   const double s_;  // points per screen pixel
   const double row_;
   const double bottom_;
   PrintLayout layout_;
   double y_ = 0;
+  double lead_ = 0;  // points above the row's header lines, for its longest name
   bool page_empty_ = true;
 };
 
@@ -174,7 +218,7 @@
   // As on a 96 dpi screen; a page narrower than one diagram draws it smaller.
   const double scale = std::min(kPointsPerPixel, page.width / kDiagramWidth);
   const double font = kScreenFont * scale / kPointsPerPixel;
-  return Pager(heading, page, scale, PrintRowHeight(measure, page.font_size)).Run(pictures, font);
+  return Pager(heading, page, measure, scale, PrintRowHeight(measure, page.font_size)).Run(pictures, font);
 }
 
 }  // namespace osv
